In the client object, the three list members (download history, upload history, client log) always answer S_OK, but each `case` in `ReadRecord` has to state that for itself. In `ClientMembers`, the read-only rows repeat the same kind, empty argument list and caller rule, which hides what differs between them. Please state the S_OK answer of the list members in a single place, and let the read-only rows show only what varies. Adding a member should then be hard to get subtly wrong. Results, codes, and the rows with their order must stay as they are.

Two pieces of this code state one rule several times. In `ReadRecord`, the `list` lambda copies a session's texts into the result, but it returns nothing, so its three cases each add `return com::S_OK` by hand. In `ClientMembers`, all 17 rows spell out six fields, although most of those fields are the same from row to row. Neither is a defect today, so this is a refactor, and every answer has to come out the same.

The repetition in the switch is the riskier one. The neighbouring cases, such as `kFilesUploaded`, end in `break` and continue to the code after the switch, where the comment about S_FALSE begins. A fourth list member written in that style would compile, but it would probably answer S_FALSE when there is no session, unlike the other three. The cause is that the answer belongs to the list kind of member, while the code attaches it to each `case`.

I therefore let the lambda give the answer itself. It returns S_OK when `c` is null and again after the array is written, and each case becomes `return list(...)`. The comment that states the rule moves into the lambda, next to the null check it explains. Grouping the three cases ahead of one shared return would not work as simply, because each case passes a different copy function. Making `text` and `number` return codes as well would touch many more cases, and their rule about a missing record is a different one, so I leave them alone.

The early return still comes before the result is touched, and that order matters. Take `GetClientLogs` with no session for the ID. At present `list` returns at once, `result` stays unset and the case returns S_OK. With the new lines `list` returns S_OK at the same point, `result` is still unset and the case passes the code on. For a session whose log is empty, both forms write the array that `TextArray` makes from an empty vector and answer S_OK, so a caller can still tell the two situations apart. Both return statements in the lambda give `com::S_OK`, so its deduced return type is consistent.

In `ClientMembers`, 13 rows are property gets and three are list methods. A get varies only in name, DISPID and result type, and a list method only in name and DISPID. I turn `get` from a constant into a small lambda that builds a `com::MemberInfo` from those three values, and I replace `method` with a `list` lambda that takes two. For example, the `KBUploaded` row now reads `{L"KBUploaded", kKBUploaded, get, {}, VT_I4, anyone}`. It becomes `get(L"KBUploaded", kKBUploaded, VT_I4)`, which yields the same name, DISPID, kind, empty arguments, VT_I4 result and caller rule.

The `ClientID` put is the only row with an argument and the only one without a result. I keep it written out in full, since a helper used once would hide what makes it special, and `put` stays a constant for its sake. `anyone` also stays explicit in both lambdas. `MemberInfo` defaults its rule to the same value, but who may call a member is worth reading where the rows are made.

I also considered one table that drives both the switch and the rows. It would remove more repetition, but it would need a way to hold text, number, date and list accessors side by side, plus an exception for `ClientID`. That is a lot of machinery for a fixed set of members, and it would make the individual cases harder to follow.

The class table takes its `CClient` members straight from `ClientMembers`, so the order and content of the vector have to be preserved, and the signature does not change. No other code has to follow. A test should pin that each of the three list members, without a session, answers S_OK and leaves the result unset, and that a session with an empty list gives an empty array. A second check could compare the 17 rows by name, DISPID, kind, arguments and result type, with the `ClientID` get directly before its put.

@@ -57,10 +57,12 @@
   const auto list = [&](void (CClientInfo::*copy)(std::vector<std::wstring>&) const) {
     // Returns before the result is touched, so the caller can tell no session (nothing written)
     // from a session with an empty list (an empty array).
-    if (!c) return;
+    // The histories and the log answer S_OK with or without a record.
+    if (!c) return com::S_OK;
     std::vector<std::wstring> items;
     (c->*copy)(items);
     result = TextArray(items);
+    return com::S_OK;
   };
   switch (dispid) {
     case kProfilename: text(&CClientInfo::Username); break;
@@ -77,10 +79,9 @@
     case kPeakUploadSpeed: number(&CClientInfo::PeakUploadSpeed); break;
     case kFilesDownloaded: number(&CClientInfo::FilesDownloaded); break;
     case kFilesUploaded: number(&CClientInfo::FilesUploaded); break;
-    // The histories and the log answer S_OK with or without a record.
-    case kGetDownloadHistory: list(&CClientInfo::CopyDownloadHistory); return com::S_OK;
-    case kGetUploadHistory: list(&CClientInfo::CopyUploadHistory); return com::S_OK;
-    case kGetClientLogs: list(&CClientInfo::CopyClientLog); return com::S_OK;
+    case kGetDownloadHistory: return list(&CClientInfo::CopyDownloadHistory);
+    case kGetUploadHistory: return list(&CClientInfo::CopyUploadHistory);
+    case kGetClientLogs: return list(&CClientInfo::CopyClientLog);
     default: return com::DISP_E_MEMBERNOTFOUND;
   }
   // S_FALSE is still a success code, so a caller that tests only for failure sees just the
@@ -129,28 +130,33 @@
 // them apart by the member's kind.
 std::vector<com::MemberInfo> ClientMembers() {
   using com::VT_BSTR, com::VT_DATE, com::VT_I4, com::VT_VARIANT;
-  constexpr auto get = com::DISPATCH_PROPERTYGET;
   constexpr auto put = com::DISPATCH_PROPERTYPUT;
-  constexpr auto method = com::DISPATCH_METHOD;
   const auto anyone = com::CallerRule::Anyone;
+  // Neither a get nor a list method takes arguments; a list method gives its array as a VARIANT.
+  const auto get = [&](const wchar_t* name, com::DISPID dispid, com::VarType type) {
+    return com::MemberInfo{name, dispid, com::DISPATCH_PROPERTYGET, {}, type, anyone};
+  };
+  const auto list = [&](const wchar_t* name, com::DISPID dispid) {
+    return com::MemberInfo{name, dispid, com::DISPATCH_METHOD, {}, VT_VARIANT, anyone};
+  };
   return {
-      {L"Profilename", kProfilename, get, {}, VT_BSTR, anyone},
-      {L"LocalIP", kLocalIP, get, {}, VT_BSTR, anyone},
-      {L"RemoteIP", kRemoteIP, get, {}, VT_BSTR, anyone},
-      {L"Activity", kActivity, get, {}, VT_BSTR, anyone},
-      {L"CurrentFolder", kCurrentFolder, get, {}, VT_BSTR, anyone},
-      {L"LoginDate", kLoginDate, get, {}, VT_DATE, anyone},
-      {L"KBDownloaded", kKBDownloaded, get, {}, VT_I4, anyone},
-      {L"KBUploaded", kKBUploaded, get, {}, VT_I4, anyone},
-      {L"PeakDownloadSpeed", kPeakDownloadSpeed, get, {}, VT_I4, anyone},
-      {L"PeakUploadSpeed", kPeakUploadSpeed, get, {}, VT_I4, anyone},
-      {L"ClientID", kClientID, get, {}, VT_I4, anyone},
+      get(L"Profilename", kProfilename, VT_BSTR),
+      get(L"LocalIP", kLocalIP, VT_BSTR),
+      get(L"RemoteIP", kRemoteIP, VT_BSTR),
+      get(L"Activity", kActivity, VT_BSTR),
+      get(L"CurrentFolder", kCurrentFolder, VT_BSTR),
+      get(L"LoginDate", kLoginDate, VT_DATE),
+      get(L"KBDownloaded", kKBDownloaded, VT_I4),
+      get(L"KBUploaded", kKBUploaded, VT_I4),
+      get(L"PeakDownloadSpeed", kPeakDownloadSpeed, VT_I4),
+      get(L"PeakUploadSpeed", kPeakUploadSpeed, VT_I4),
+      get(L"ClientID", kClientID, VT_I4),
       {L"ClientID", kClientID, put, {VT_I4}, com::VT_EMPTY, anyone},
-      {L"FilesDownloaded", kFilesDownloaded, get, {}, VT_I4, anyone},
-      {L"FilesUploaded", kFilesUploaded, get, {}, VT_I4, anyone},
-      {L"GetDownloadHistory", kGetDownloadHistory, method, {}, VT_VARIANT, anyone},
-      {L"GetUploadHistory", kGetUploadHistory, method, {}, VT_VARIANT, anyone},
-      {L"GetClientLogs", kGetClientLogs, method, {}, VT_VARIANT, anyone},
+      get(L"FilesDownloaded", kFilesDownloaded, VT_I4),
+      get(L"FilesUploaded", kFilesUploaded, VT_I4),
+      list(L"GetDownloadHistory", kGetDownloadHistory),
+      list(L"GetUploadHistory", kGetUploadHistory),
+      list(L"GetClientLogs", kGetClientLogs),
   };
 }
 
